The find-next and replace-all tables in the replace dialog tests each run inside one test. A single row cannot be run alone, each loop has to reset the messages and windows by hand, and some checks do not say which row failed. Every row of these two tables should be a separately named test with a fresh session. The short loops over empty boxes and over the buttons can stay, but their failures should say which value was in use. Replace all should also be checked for exact case while the case box is ticked, since today's rows all leave it unticked.

Both tables live inside a single test body. `FindNext` declares a local `Case` array with eight rows and loops over it, and `ReplaceAll` does the same with eight rows of its own. The test framework therefore knows two tests where there are really sixteen, so I can neither select nor rerun one row, and the summary only says that the whole table failed.

The loops also have to imitate what a fixture does anyway. Each round starts with `messages.clear()` and ends with `session.registry.discardAll()`, because `ShowReplace()` returns a dialog that is still open and because the rows that find something expect no message box. If someone writes a new loop and forgets one of these calls, a row can pass or fail because of the row before it. The fixture already builds a session, a message recorder and a settings folder for each test, so the manual reset only exists because the rows share one test.

The failure output is uneven as well. Most checks in the two tables append the text of the row, but the check that exactly one box was shown after replace all appends nothing. If that count were 2 for the "aaaa" row, the output would show 2 against 1 and leave me to guess the row. Appending the text is not always enough either: "xABCx" appears in two find-next rows with the same needle "abc", and the two differ only in `matchCase`, which is not printed.

Value-parameterized tests fit this directly. Each row becomes a parameter, the framework constructs a new fixture for it, and the checks keep their present form without the loop around them. A smaller option is to keep the loops and put a trace message at the top of each round. That would solve the output problem, but it would leave the manual reset in place and still give no way to run one row, so I prefer the parameters for the two tables.

I give each row a name as its first member instead of relying on the row's index. An index changes its meaning as soon as somebody inserts a row in the middle, and a number in a report forces the reader to count lines. A name such as `ExactCase` or `NoWrapToTheTop` states what the row is about. The framework accepts only letters, digits and underscores in these names and requires them to be unique within a table, so I note the permitted characters beside the member.

The name also has to reach the failure message. For a struct it knows nothing about, the framework prints the raw bytes of the object, which here are mostly pointer values. I therefore give both case types a `PrintTo` that writes the name. The ready-made `PrintToStringParamName` then uses the same output as the test's suffix, so one function serves both purposes and I need no separate name generator. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Each parameterized suite needs its own fixture class. I derive both from `ReplaceDialogTest` and add `WithParamInterface`, so `open()`, `type()`, `click()`, `selection()` and `lastMessageIs()` remain usable exactly as they are. I do not turn `ReplaceDialogTest` itself into a parameterized fixture, because its ordinary tests have no parameter to read.

As an example, take the row with the text "xABCx", the caret at 0, the needle "abc" and `matchCase` true. Its `start` is -1, so the present loop expects the end message and the selection {0, 0}. A failure there prints "xABCx abc", which is also what the row above it prints, although that row expects {1, 3}. With the new lines the expectations are identical, but the test name ends in `ExactCase`, while the neighbouring row ends in `FoldsCase`. The two can no longer be confused, and a filter can pick either.

The replace-all table has one real gap in coverage. Its row for "Aa" carries the comment that matching is always exact, yet all eight rows pass false for `matchCase`, so the claim is only tested with the box unticked. I add the same row with the box ticked: "Aa" with "a" replaced by "x" must again give "Ax". If the ticked box ever came to mean the opposite for this command, the result would be "xx" and the new row would catch it, whereas today's rows would not. The expectation follows from the rule that the comment already states.

The other expectations move over unchanged. The failing searches still require the end message and an unmoved caret, the successful ones still require that no box was shown, and replace all still requires its closing message and exactly one box. Clearing the messages before a row is no longer needed, because a new fixture starts with an empty recorder. Discarding the windows is no longer needed either, since the fixture's `TearDown()` already does it after every test.

Two short loops remain, and I leave them as loops on purpose. One goes over two combinations of an empty box and the other over three button names. A case type, a fixture class and an instantiation for two or three values would be more scaffolding than test. Their weakness is only in the output: the checks on the viewer's text and on the absence of a box do not say which box was empty, and the checks on icon, text and title do not say which button was clicked. I append the needle in the first loop and the button in the second, as the count check in the second loop already does.

In the empty-box loop the needle alone is enough to identify the round, because it is "a" in one round and empty in the other. I put quotation marks around it so that an empty needle is recognisable in the output and does not look like a missing value.

The class comment describes how looping tests reset themselves, and that description stops being right for the tables. I rewrite that sentence to say that a table row is a test of its own, and that a remaining loop has to clear or discard whatever its next round must not see. The comment about the closing message refers to the "z" case, so I point it at the new name `NoMatch` instead.

One consequence is visible to whoever runs the tests: the two tables get new suite names, `ReplaceDialogFindNextTest` and `ReplaceDialogReplaceAllTest`, with the prefix `Cases/`. A filter on `ReplaceDialogTest.*` alone does not select them, while `*ReplaceDialog*` selects everything. It still has to be checked that no build script lists the old test names individually, though that is probably not the case. The run should then show eight find-next tests and nine replace-all tests, each passing against the dialog as it is.

@@ -11,14 +11,17 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace tess::testing {
 namespace {
 
 // Drives the replace dialog through its own widgets against a live viewer and judges it by the
 // selection, the text and the recorded message boxes. A test usually goes through open(), type()
 // and click(), then reads selection() or lastMessageIs(). The viewer member ties these together:
-// it has to point at an open viewer before selection() is used. Tests that loop over cases clear
-// the recorded messages and discard the windows, so that no round sees what an earlier one left.
+// it has to point at an open viewer before selection() is used. Each row of a table of cases is a
+// test of its own (TEST_P), with a fresh session and no messages. A test that loops over a few
+// values clears or discards what its next round must not see.
 class ReplaceDialogTest : public ViewerTest {
 protected:
     // The caret is placed before ShowReplace() because opening the dialog takes over the viewer's
@@ -67,43 +70,45 @@
     TextViewerWindow *viewer = nullptr;
 };
 
-TEST_F(ReplaceDialogTest, FindNext)
-{
-    struct Case {
-        const char *text;
-        int caret;
-        const char *needle;
-        bool matchCase;
-        int start, length; // -1: the end message, selection unchanged
-    } cases[] = {
-        {"xABCx", 0, "abc", false, 1, 3},
-        {"xABCx", 0, "abc", true, -1, 0},
-        {"x abc x", 0, "  abc  ", true, 2, 3}, // spaces around the search text are dropped
-        {"ＡＢｃ", 0, "ｃ", true, 2, 1},         // a full-width character is one position
-        {"ａｂＣ", 0, "ＡＢｃ", false, 0, 3},     // full-width letters fold too
-        {"ab ab", 4, "ab", true, -1, 0},        // after the last match: no wrap to the top
-        {"ab ab", 0, "   ", false, -1, 0},      // nothing left to search for
-        {"a\nb a", 1, "A", false, 4, 1},        // a line end is one position
-    };
-    for (const Case &c : cases) {
-        // The cases that find something expect no box at all, so the end message of an earlier
-        // round has to be gone.
-        messages.clear();
-        ReplaceDialog *d = open(QString::fromUtf8(c.text), c.caret);
-        type(d, c.needle, "", c.matchCase);
-        click(d, "Command1");
-        if (c.start < 0) {
-            EXPECT_TRUE(lastMessageIs("文字列の検索", QStringLiteral("検索が終了しました"))) << c.text << " " << c.needle;
-            // After a failed search the caret must be where it was: "ab ab" with the caret at 4
-            // has only "b" ahead of it, so {4, 0} is expected.
-            EXPECT_EQ(selection(), std::make_pair(c.caret, 0)) << c.text << " " << c.needle;
-        } else {
-            EXPECT_TRUE(messages.shown.empty()) << c.text << " " << c.needle;
-            EXPECT_EQ(selection(), std::make_pair(c.start, c.length)) << c.text << " " << c.needle;
-        }
-        // ShowReplace() returns a dialog that is still open and leaves its boxes alone, so each
-        // round starts without one.
-        session.registry.discardAll();
+struct FindNextCase {
+    const char *name; // ends the name of the test: letters, digits and underscores only
+    const char *text;
+    int caret;
+    const char *needle;
+    bool matchCase;
+    int start, length; // -1: the end message, selection unchanged
+
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const FindNextCase &c, std::ostream *os) { *os << c.name; }
+};
+const FindNextCase findNextCases[] = {
+    {"FoldsCase", "xABCx", 0, "abc", false, 1, 3},
+    {"ExactCase", "xABCx", 0, "abc", true, -1, 0},
+    {"DropsSpacesAroundTheSearchText", "x abc x", 0, "  abc  ", true, 2, 3},
+    {"FullWidthCharacterIsOnePosition", "ＡＢｃ", 0, "ｃ", true, 2, 1},
+    {"FoldsFullWidthLetters", "ａｂＣ", 0, "ＡＢｃ", false, 0, 3},
+    {"NoWrapToTheTop", "ab ab", 4, "ab", true, -1, 0}, // the caret is after the last match
+    {"NothingLeftToSearchFor", "ab ab", 0, "   ", false, -1, 0},
+    {"LineEndIsOnePosition", "a\nb a", 1, "A", false, 4, 1},
+};
+class ReplaceDialogFindNextTest : public ReplaceDialogTest, public ::testing::WithParamInterface<FindNextCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceDialogFindNextTest, ::testing::ValuesIn(findNextCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReplaceDialogFindNextTest, SelectsTheMatchOrReportsTheEnd)
+{
+    const FindNextCase &c = GetParam();
+    ReplaceDialog *d = open(QString::fromUtf8(c.text), c.caret);
+    type(d, c.needle, "", c.matchCase);
+    click(d, "Command1");
+    if (c.start < 0) {
+        EXPECT_TRUE(lastMessageIs("文字列の検索", QStringLiteral("検索が終了しました")));
+        // After a failed search the caret must be where it was: "ab ab" with the caret at 4 has
+        // only "b" ahead of it, so {4, 0} is expected.
+        EXPECT_EQ(selection(), std::make_pair(c.caret, 0));
+    } else {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(selection(), std::make_pair(c.start, c.length));
     }
 }
 
@@ -160,34 +165,40 @@
 // Matches are taken from the original text and replacements are not searched again: "aaa" with "a"
 // to "aa" gives six letters and stops. Unlike Find Next, the search text is used untrimmed: "  abc
 // " matches once in "abc  abc  x", at 3, and those seven characters become "-".
-TEST_F(ReplaceDialogTest, ReplaceAll)
-{
-    struct Case {
-        const char *text;
-        int caret;
-        const char *needle, *replacement, *expected;
-        bool matchCase;
-    } cases[] = {
-        {"aaa", 0, "a", "aa", "aaaaaa", false},
-        {"aaaa", 0, "aa", "b", "bb", false},
-        {"abcb", 4, "b", "B", "aBcB", false},               // from the start, not from the caret
-        {"Aa", 0, "a", "x", "Ax", false},                   // always exact case
-        {"abc  abc  x", 0, "  abc  ", "-", "abc-x", false}, // the search text with its spaces
-        {"あいあ", 0, "あ", "ア", "アいア", false},
-        {"abc", 0, "z", "y", "abc", false},
-        {"a\r\nb\r\n\r\nab", 0, "a", "xy", "xy\r\nb\r\n\r\nxyb", false}, // lines between the matches kept
-    };
-    for (const Case &c : cases) {
-        messages.clear();
-        ReplaceDialog *d = open(QString::fromUtf8(c.text), c.caret);
-        type(d, c.needle, c.replacement, c.matchCase);
-        click(d, "Command3");
-        EXPECT_EQ(viewer->text(), QString::fromUtf8(c.expected)) << c.text;
-        // The closing message comes even when nothing matched, as in the "z" case.
-        EXPECT_TRUE(lastMessageIs("文字列の置換", QStringLiteral("終了しました"))) << c.text;
-        EXPECT_EQ(messages.shown.size(), 1u);
-        session.registry.discardAll();
-    }
+struct ReplaceAllCase {
+    const char *name; // as in FindNextCase
+    const char *text;
+    int caret;
+    const char *needle, *replacement, *expected;
+    bool matchCase;
+
+    friend void PrintTo(const ReplaceAllCase &c, std::ostream *os) { *os << c.name; }
+};
+const ReplaceAllCase replaceAllCases[] = {
+    {"ReplacementHoldsTheSearchText", "aaa", 0, "a", "aa", "aaaaaa", false},
+    {"MatchesDoNotOverlap", "aaaa", 0, "aa", "b", "bb", false},
+    {"FromTheStartNotTheCaret", "abcb", 4, "b", "B", "aBcB", false},
+    {"ExactCaseWithTheBoxUnticked", "Aa", 0, "a", "x", "Ax", false},
+    {"ExactCaseWithTheBoxTicked", "Aa", 0, "a", "x", "Ax", true},
+    {"SearchTextWithItsSpaces", "abc  abc  x", 0, "  abc  ", "-", "abc-x", false},
+    {"Japanese", "あいあ", 0, "あ", "ア", "アいア", false},
+    {"NoMatch", "abc", 0, "z", "y", "abc", false},
+    {"KeepsTheLinesBetween", "a\r\nb\r\n\r\nab", 0, "a", "xy", "xy\r\nb\r\n\r\nxyb", false},
+};
+class ReplaceDialogReplaceAllTest : public ReplaceDialogTest, public ::testing::WithParamInterface<ReplaceAllCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceDialogReplaceAllTest, ::testing::ValuesIn(replaceAllCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReplaceDialogReplaceAllTest, ReplacesEveryMatchAndSaysSoOnce)
+{
+    const ReplaceAllCase &c = GetParam();
+    ReplaceDialog *d = open(QString::fromUtf8(c.text), c.caret);
+    type(d, c.needle, c.replacement, c.matchCase);
+    click(d, "Command3");
+    EXPECT_EQ(viewer->text(), QString::fromUtf8(c.expected));
+    // The closing message comes even when nothing matched, as in the NoMatch case.
+    EXPECT_TRUE(lastMessageIs("文字列の置換", QStringLiteral("終了しました")));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ReplaceDialogTest, ReplaceAllLeavesTheCaretAfterTheLastReplacementAndUndoesInOneStep)
@@ -212,8 +223,8 @@
         ReplaceDialog *d = open(QStringLiteral("aaa"), 0);
         type(d, needle, replacement);
         click(d, "Command3");
-        EXPECT_EQ(viewer->text(), QStringLiteral("aaa"));
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(viewer->text(), QStringLiteral("aaa")) << "needle \"" << needle << "\"";
+        EXPECT_TRUE(messages.shown.empty()) << "needle \"" << needle << "\"";
         session.registry.discardAll();
     }
 }
@@ -308,11 +319,11 @@
         messages.clear();
         click(d, button);
         ASSERT_EQ(messages.shown.size(), 1u) << button;
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(messages.shown[0].text, text::NoViewer);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation) << button;
+        EXPECT_EQ(messages.shown[0].text, text::NoViewer) << button;
         // All three commands use the replace title here, also Command1, whose end message has the
         // search title.
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("文字列の置換"));
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("文字列の置換")) << button;
     }
 }
 
